An opened lossless picture can only be read once. Starting to read it a second time reports success and fills the frame, but the rows go on from where the last reading stopped, and after a complete reading there are none left. Starting again should deliver the picture from its first stored row, or report an error if the stream cannot go back.

A reading that broke off halfway through a row must also not continue with displaced rows when the caller asks for more. It should hand out no further rows until reading is started again.

The reader keeps four things that together say where it is: the row counter m_rows, the zlib state in m_z, the rest of the current chunk in m_chunkLeft, and the position of the borrowed stream. The present startRead touches none of them. It fills the frame, sets m_started and returns 0, whether it is the first call or a later one. On a later call that 0 is misleading, because the frame describes a whole picture while the decoder still stands wherever the last readRows left it.

Take a grey picture with width 4 and height 3. The caller starts it, reads one row, starts it again and asks for three rows. With the present code m_rows is 1 at that point, so the loop stops after two rows, and the caller finds the second and third stored rows in the places meant for the first and second. If all three rows had been read before the second start, m_rows would equal m_height and readRows would return 0. In the new version, both cases return 3 with the rows in their proper places, provided the stream can seek back and the data is sound.

The second fault concerns a reading that breaks off. When a read inside a chunk returns nothing, fillInput sets m_ended, but it looks at m_ended only when m_chunkLeft is 0. In the middle of a chunk m_chunkLeft is still above 0, so the next call simply tries the stream again. Meanwhile inflateRow begins every call by pointing next_out at the start of the row it is given, so the part of the broken row that zlib had already put out is forgotten.

With values: suppose the rows of a picture of width 4 are 1 2 3 4, then 5 6 7 8, then 9 10 11 12, and the bytes received so far decompress to 1 through 6 before a read returns 0. readRows delivers the first row and returns 1, with 5 and 6 lying in the uncounted second row. If a later read succeeds, the present code fills the next row with 7 8 9 10 and counts it as good. In the new version that call returns 0, and the caller has to start over to get 5 6 7 8.

Both faults come from the same gap: the reader has no defined way back to its beginning. A failed reading therefore cannot be repaired, only continued, and continuing is wrong once part of a row is lost. I want startRead to establish the starting state itself, and I want a failure to last until startRead is called. The host's start function hands its call straight to startRead and promises 0 only on success, so this also matches what callers are told.

Going back needs a position to go back to. The stream's seek gives the current position when asked for offset 0 from origin 1, so I take the position when the reader is built, because at that moment the stream stands on the first chunk length. Counting the bytes consumed and seeking back by that amount would avoid this call, but it would go wrong as soon as the caller moved the stream between two readings. An absolute position does not have that weakness.

The chunk handling has its own state and its own way of starting over, so I move it out of the reader into a small class, ChunkInput, which owns the stream pointer, the start position, m_chunkLeft and the input buffer. Its next does what fillInput does for sound data: it reads a length when the current chunk is used up, takes at most 65536 bytes at a time and accepts short reads. Its restart seeks to the start position and clears m_chunkLeft. The reader is then left with rows and zlib, which is easier to follow than one class resetting everything in a mixed list.

I considered resetting the fields directly in startRead and leaving fillInput where it is. It would be shorter, but the rule about when a seek is needed depends on whether anything has been taken from the stream, and that is knowledge of the chunk layer. Closing the picture and opening it again is the other way round the problem, but then every caller has to remember the position in front of the header and repeat the header check.

The ordinary case should stay as cheap as it is. restart therefore returns at once while m_touched is false, meaning that nothing has been read since the construction or the last successful return. The first startRead does no seek, and neither does a second one that follows without any rows read in between. The only new stream call in a single reading is the position query at construction, which moves nothing.

A stream may be unable to tell its position, or may refuse to go back. A negative m_start does not prevent the first reading, because restart looks at it only after data has been taken. A later startRead then returns PLUG_ERR_READ without filling the frame. I clear m_started before trying, so that after such a failure readRows returns 0 instead of decoding from whatever place the stream has ended up in. m_touched stays true in that case, so another startRead tries the seek again.

The zlib side needs care too. inflateReset brings the decoder back to its initial state and keeps its memory, so there is no need to end it and initialise it again. It does not clear the input fields, however, and after an earlier reading they may still point at unread bytes in the buffer. resetDecoder sets avail_in to 0 first; otherwise the new reading would begin with leftovers from the middle or end of the picture. If inflateReset fails, startRead returns PLUG_ERR_FAILED.

For the failure rule I add m_failed to the reader, set in readRows when inflateRow fails and cleared by startRead. That makes m_ended unnecessary: whatever makes next return false also makes the row fail, and after that nothing more is read. The end mark and a short length field stay final as they are now. A caller does notice one thing: a failure exactly between two rows could so far be continued by calling readRows again if the stream recovered, and now it needs a new start. I accept that, because the caller cannot tell such a failure from one inside a row.

Some things keep their results. A single reading returns the same rows and the same counts, including the shortfall when a row fails, and the data layout is not involved. The comment in openLosslessImage that names fillInput has to speak of ChunkInput, and it gains importance, since the position at that moment is now remembered. The stream does move back when a picture is started again, which a caller sharing the stream has to expect.

Tests should read a picture completely, start it again and compare both results, and do the same after only part of the rows. One picture should lie behind other bytes in the stream, so that going back to the stream's beginning by mistake would show. A picture with more than 65536 bytes of compressed data would cover leftover input. A stream whose seek fails should still give one full reading, then PLUG_ERR_READ and no rows. Finally, a stream that returns 0 once inside a chunk should yield no more rows until the next start, and all of them after it.

@@ -37,14 +37,76 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Hands out rows strictly in stored order, with no way back. readRows calls inflateRow for each
-// row, which calls fillInput whenever zlib has used up its input; m_z carries the decoder's state
-// and unread input from one row to the next. The stream is borrowed and must outlive the reading.
+// The compressed data of one picture, without the chunk lengths. It begins at the first length,
+// where the stream must stand when the object is made, and can be taken again from there. The
+// stream is borrowed, and its position must be left alone while rows are being read.
+class ChunkInput
+{
+public:
+    // Asking for the position moves nothing. A negative answer means that the stream cannot tell
+    // it; the data can then be taken once, but not a second time.
+    explicit ChunkInput(PlugStream *stream) : m_stream(stream), m_start(stream->seek(stream, 0, 1)) {}
+
+    // Goes back to the first chunk length. False when the stream cannot do that; its position is
+    // then unknown, and next must not be called before a later restart has succeeded.
+    bool restart()
+    {
+        // Nothing has been read yet, so the stream still stands at the start and a plain first
+        // reading needs no seek.
+        if (!m_touched)
+            return true;
+        if (m_start < 0 || m_stream->seek(m_stream, m_start, 0) != m_start)
+            return false;
+        m_chunkLeft = 0;
+        m_touched = false;
+        return true;
+    }
+
+    // Gives zlib the next piece of compressed data. False means no more will come: the end mark, a
+    // short length field or a failed read. After that only restart may be called, or bytes behind
+    // the picture could be taken for another chunk length.
+    bool next(z_stream *z)
+    {
+        if (m_chunkLeft == 0) {
+            uint8_t len[4];
+            // Set before the read, as even a failed one may have moved the stream.
+            m_touched = true;
+            if (m_stream->read(m_stream, len, 4) != 4)
+                return false;
+            m_chunkLeft = getLE32(len);
+            if (m_chunkLeft == 0)
+                return false;
+        }
+        // A chunk may be larger than the buffer and is then taken in pieces: 100000 bytes come as
+        // 65536 and 34464. A short read is fine too, as only the bytes received are taken off
+        // m_chunkLeft.
+        int32_t want = int32_t(m_chunkLeft < kBufferSize ? m_chunkLeft : kBufferSize);
+        int32_t got = m_stream->read(m_stream, m_in, want);
+        if (got <= 0)
+            return false;
+        m_chunkLeft -= uint32_t(got);
+        z->next_in = m_in;
+        z->avail_in = uInt(got);
+        return true;
+    }
+
+private:
+    PlugStream *m_stream;
+    int64_t m_start;
+    bool m_touched = false;
+    uint32_t m_chunkLeft = 0;
+    uint8_t m_in[kBufferSize];
+};
+
+// Hands out rows in stored order; the only way back is startRead, which begins again at the first
+// row. readRows calls inflateRow for each row, which asks m_input for more whenever zlib has used
+// up its input; m_z carries the decoder's state and unread input from one row to the next. The
+// stream is borrowed and must outlive the reading.
 class LosslessReader final : public KelIOImage
 {
 public:
     LosslessReader(PlugStream *stream, int32_t width, int32_t height, int32_t channels)
-        : m_stream(stream), m_width(width), m_height(height), m_channels(channels)
+        : m_input(stream), m_width(width), m_height(height), m_channels(channels)
     {
         // zlib reads the allocator fields and the input pointer in inflateInit; zero selects its
         // default allocator and says there is no input yet.
@@ -62,6 +124,16 @@
 
     int32_t startRead(FrameInfo *frame) override
     {
+        // May be called again at any time, also in the middle of the picture or after a failure.
+        // Until the way back has succeeded the picture counts as not started, so that readRows
+        // does not decode from an unknown place.
+        m_started = false;
+        if (!m_input.restart())
+            return PLUG_ERR_READ;
+        if (!resetDecoder())
+            return PLUG_ERR_FAILED;
+        m_rows = 0;
+        m_failed = false;
         fillHostFrame(frame, m_width, m_height, m_channels, 2);
         m_started = true;
         return 0;
@@ -69,15 +141,18 @@
 
     int32_t readRows(int32_t count, uint8_t **planes, int32_t stride) override
     {
-        if (!m_started)
+        if (!m_started || m_failed)
             return 0;
         int32_t done = 0;
         for (; done < count && m_rows < m_height; ++done, ++m_rows) {
             // The offset is computed in 64 bits, so a large stride times many rows does not
             // overflow. A row that fails is not counted, and the caller sees the shortfall in the
-            // returned number.
-            if (!inflateRow(planes[0] + int64_t(stride) * done))
+            // returned number. The part of it that was already decoded is lost, so going on would
+            // displace all later rows; only startRead helps then.
+            if (!inflateRow(planes[0] + int64_t(stride) * done)) {
+                m_failed = true;
                 break;
+            }
         }
         return done;
     }
@@ -88,36 +163,13 @@
     int32_t finish() override { return 0; }
 
 private:
-    // Gives zlib the next piece of compressed data. False means no more will come: the end mark, a
-    // short length field or a failed read. m_ended makes the first two final, so a later call does
-    // not take bytes behind the picture for another chunk length.
-    bool fillInput()
-    {
-        if (m_chunkLeft == 0) {
-            uint8_t len[4];
-            if (m_ended || m_stream->read(m_stream, len, 4) != 4) {
-                m_ended = true;
-                return false;
-            }
-            m_chunkLeft = getLE32(len);
-            if (m_chunkLeft == 0) {
-                m_ended = true;
-                return false;
-            }
-        }
-        // A chunk may be larger than the buffer and is then taken in pieces: 100000 bytes come as
-        // 65536 and 34464. A short read is fine too, as only the bytes received are taken off
-        // m_chunkLeft.
-        int32_t want = int32_t(m_chunkLeft < kBufferSize ? m_chunkLeft : kBufferSize);
-        int32_t got = m_stream->read(m_stream, m_in, want);
-        if (got <= 0) {
-            m_ended = true;
-            return false;
-        }
-        m_chunkLeft -= uint32_t(got);
-        m_z.next_in = m_in;
-        m_z.avail_in = uInt(got);
-        return true;
+    // Makes zlib expect the beginning of a stream again. inflateReset leaves the input fields
+    // alone, so bytes left over from an earlier reading are dropped here.
+    bool resetDecoder()
+    {
+        m_z.next_in = nullptr;
+        m_z.avail_in = 0;
+        return inflateReset(&m_z) == Z_OK;
     }
 
     bool inflateRow(uint8_t *row)
@@ -127,7 +179,7 @@
         m_z.next_out = row;
         m_z.avail_out = uInt(m_width * m_channels);
         while (m_z.avail_out > 0) {
-            if (m_z.avail_in == 0 && !fillInput())
+            if (m_z.avail_in == 0 && !m_input.next(&m_z))
                 return false;
             int r = inflate(&m_z, Z_NO_FLUSH);
             // The stream may end exactly with the last byte of a row, which still counts as a full
@@ -142,15 +194,13 @@
         return true;
     }
 
-    PlugStream *m_stream;
+    ChunkInput m_input;
     int32_t m_width, m_height, m_channels;
     z_stream m_z;
     bool m_zReady = false;
     bool m_started = false;
-    bool m_ended = false;
-    uint32_t m_chunkLeft = 0;
+    bool m_failed = false;
     int32_t m_rows = 0;
-    uint8_t m_in[kBufferSize];
 };
 
 // Must be driven in the order startWrite, writeRows as often as needed, then finish. Rows go
@@ -285,8 +335,8 @@
         setHostError(error, PLUG_ERR_FAILED);
         return nullptr;
     }
-    // The stream now stands at byte 24, on the first chunk length, which is where fillInput
-    // expects it.
+    // The stream now stands at byte 24, on the first chunk length. The reader's ChunkInput takes
+    // its data from here and remembers the position for reading the picture again.
     auto *image =
         new (std::nothrow) LosslessReader(stream, int32_t(width), int32_t(height), int32_t(channels));
     if (!image || !image->init()) {
